Builds for ARM processors with NEON decrypt font bytes through the general fallback, which advances four bytes at a time using a step table. Only SSE2 builds get the version that works on eight 16-bit lanes at once, although NEON offers lanes of the same width. We want DecryptBytes to use vector lanes on NEON targets too, since encrypted font data goes through it. The plain bytes and the updated key must match today's for any length and any split of a stream. SSE2 builds and builds without vector lanes must give the same results as now.

DecryptBytes is chosen at compile time. When __SSE2__ is defined, the function built on __m128i is compiled, and in every other case the #else branch supplies a version that looks up C1 * c + C2 in a table and takes four bytes per round. A NEON target does not define __SSE2__, so it lands in the branch whose comment begins "Without vector lanes", although it does have them. The include block at the top has the same gap, because emmintrin.h is the only vector header it knows.

The algorithm itself does not depend on SSE2. The comment above the guard says that eight 16-bit lanes compute the keys of a block in three steps, and that only r_8 = C1^8 * r + x_7 waits on the block before. NEON has eight 16-bit lanes in a uint16x8_t, a multiply that keeps the low 16 bits, and a lane shift through vextq_u16. I can therefore carry the same scheme over without new arithmetic, which is safer than inventing a second one.

In the NEON loop, x starts as C1 * c + C2 in each lane. It is then added to itself shifted up by one, two and four lanes, multiplied by C1, C1^2 and C1^4 respectively. After that, lane j of x is the key that the block would give after byte j if it started from 0. Shifting x up by one lane and adding C1^j * r gives the key for each byte, and its high byte is XORed with the cipher byte. vshrn_n_u16 with a shift of 8 extracts exactly that high byte and narrows it in one operation.

The first alternative I considered was to widen the table version to eight bytes per round. That would keep one portable path, but each byte would still need its own lookup and its own scalar key, so the lanes would stay idle. The second was to put both instruction sets behind a small wrapper of lane operations. With two targets and one function, such a wrapper would be about as long as the loop it hides, so I prefer a plain #elif branch next to the SSE2 one.

What I do not want is a third copy of the byte-at-a-time loop. The SSE2 branch and the table branch each end with one, and the two differ only in writing CIPHER_C1 or a1 for the multiplier, which must be the same value for the branches to agree. I move that loop into DecryptSingly, which takes the remaining bytes and the key and returns the key after them. All three branches then finish through it. CipherPower, which only the vector branches need, gets a guard that names both instruction sets, so the table build does not carry an unused function.

A short example fixes the arithmetic. Take the key 4330 and ten cipher bytes that begin with 16 and 191. The high byte of 4330 is 16, so the first plain byte is 0. The next key is (16 + 4330) * 52845 + 22719 modulo 65536, which is 48945. Its high byte is 191, so the second plain byte is also 0. On a NEON target today, two rounds of four and then two single steps handle these ten bytes.

With the new branch, the same ten bytes take one block of eight and then two steps in DecryptSingly. Lane 0 of x is 52845 * 16 + 22719 modulo 65536, which is 16271, and C1 * 4330 is 32674 modulo 65536. Their sum is 48945, which is the key for the second byte, exactly as before. An input of three bytes never enters the block loop, because i + 8 <= count fails at once, so DecryptSingly does all the work with the incoming key.

There are a few edges to respect. A count of 0 leaves both the bytes and the key unchanged, since neither loop runs. The key that DecryptSingly returns may have bits above the low 16. Those bits never influence the plain byte, which is cast to uint8_t after the shift by 8, and the final cast to uint16_t drops them. vld1_u8 and vst1_u8 work on single bytes, so a start address with no particular alignment is fine. That matters because pfb_buffer.cpp decrypts from an offset inside its byte array.

The order of the tests also matters. Both the include block and the function branches check __SSE2__ first, so a toolchain that happened to define both macros would get a header and a function that belong together. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit ARM, so __ARM_NEON alone is a sufficient condition. No signature changes, so callers need no change.

A test should encrypt known bytes with EncryptBytes, decrypt them with DecryptBytes, and compare both the bytes and the final key for every length from 0 to a few dozen. That range covers no block, exact blocks and every possible remainder. It should also decrypt one stream in two pieces at each split point, because the key handed over is where a wrong lane would show. Such a test only exercises the new branch when it is built for a NEON target, so it has to run there too. I expect the lanes to be faster than the table, but that still has to be measured.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 int SizeClassForLength(int length) {
@@ -25,8 +27,20 @@
 // (the keys the block would give from 0) are a running sum that eight
 // 16-bit lanes compute in three steps; only r_8 = C1^8 * r + x_7 waits on
 // the block before. Bytes past the last whole block take one step each.
-#if defined(__SSE2__)
 namespace {
+
+// One step for each of `count` bytes from key r; returns the key behind
+// them, of which only the low 16 bits count.
+uint32_t DecryptSingly(uint8_t* bytes, size_t count, uint32_t r) {
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cipher = bytes[i];
+        bytes[i] = static_cast<uint8_t>(cipher ^ (r >> 8));
+        r = (cipher + r) * CIPHER_C1 + CIPHER_C2;
+    }
+    return r;
+}
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 constexpr uint16_t CipherPower(int n) {
     uint32_t p = 1;
@@ -34,8 +48,11 @@
         p = (p * CIPHER_C1) & 0xFFFFu;
     return static_cast<uint16_t>(p);
 }
+#endif
 
 } // namespace
+
+#if defined(__SSE2__)
 
 void DecryptBytes(uint8_t* bytes, size_t count, uint16_t& key) {
     const __m128i zero = _mm_setzero_si128();
@@ -65,12 +82,36 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(plain, zero));
         r = (p8 * r + static_cast<uint32_t>(_mm_extract_epi16(x, 7))) & 0xFFFFu;
     }
-    for (; i < count; ++i) {
-        uint32_t cipher = bytes[i];
-        bytes[i] = static_cast<uint8_t>(cipher ^ (r >> 8));
-        r = (cipher + r) * CIPHER_C1 + CIPHER_C2;
-    }
-    key = static_cast<uint16_t>(r);
+    key = static_cast<uint16_t>(DecryptSingly(bytes + i, count - i, r));
+}
+#elif defined(__ARM_NEON)
+// The same blocks in NEON lanes; vextq_u16(zero, x, 8 - n) is x moved up by
+// n lanes with zeros behind it.
+void DecryptBytes(uint8_t* bytes, size_t count, uint16_t& key) {
+    constexpr uint16_t p2 = CipherPower(2);
+    constexpr uint16_t p4 = CipherPower(4);
+    constexpr uint32_t p8 = CipherPower(8);
+    // C1^j in lane j.
+    constexpr uint16_t lanePowers[8] = {CipherPower(0), CipherPower(1), CipherPower(2),
+                                        CipherPower(3), CipherPower(4), CipherPower(5),
+                                        CipherPower(6), CipherPower(7)};
+    const uint16x8_t powers = vld1q_u16(lanePowers);
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t c2 = vdupq_n_u16(CIPHER_C2);
+    uint32_t r = key;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8_t c = vld1_u8(bytes + i);
+        uint16x8_t x = vmlaq_n_u16(c2, vmovl_u8(c), CIPHER_C1);
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 7), CIPHER_C1);
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 6), p2);
+        x = vmlaq_n_u16(x, vextq_u16(zero, x, 4), p4);
+        uint16x8_t keys =
+            vmlaq_n_u16(vextq_u16(zero, x, 7), powers, static_cast<uint16_t>(r));
+        vst1_u8(bytes + i, veor_u8(c, vshrn_n_u16(keys, 8)));
+        r = (p8 * r + vgetq_lane_u16(x, 7)) & 0xFFFFu;
+    }
+    key = static_cast<uint16_t>(DecryptSingly(bytes + i, count - i, r));
 }
 #else
 namespace {
@@ -110,12 +151,7 @@
         bytes[i + 3] = static_cast<uint8_t>(bytes[i + 3] ^ (r3 >> 8));
         r = a4 * r + k4;
     }
-    for (; i < count; ++i) {
-        uint32_t cipher = bytes[i];
-        bytes[i] = static_cast<uint8_t>(cipher ^ (r >> 8));
-        r = (cipher + r) * a1 + CIPHER_C2;
-    }
-    key = static_cast<uint16_t>(r);
+    key = static_cast<uint16_t>(DecryptSingly(bytes + i, count - i, r));
 }
 #endif
 
